The window benchmark aims at 60 fps, but for each level it reports only the average rate, the single worst frame and the frame count. A level that stutters regularly can therefore look almost the same as one with a single hiccup. For each level, also report typical and high-percentile frame times, how many frames exceed the 60 fps budget, which frame was the worst, and the average time spent in the session's step versus presenting and waiting for the renderer. Drawing still queued from the untimed lead-in must not count against the first timed frame. Existing figures keep their names and meaning.

The timed loop measures each frame from `before` to the moment `glFinish` returns, and then keeps only one thing from that measurement: the running maximum in `worst`. Everything else about the individual frame is thrown away. At the end, the counters are `fps`, which is the frame count divided by the elapsed seconds, `worst_ms` and `frames`. The header states a target of 60 fps, yet none of these three figures says how often a frame misses it.

Two example runs show the gap. Suppose one run has 1000 frames, of which 980 take 10 ms and 20 take 40 ms. Its total is 10.6 s, so `fps` is about 94 and `worst_ms` is 40. A second run has 999 frames at 10 ms and one at 40 ms. Its total is 10.03 s, so `fps` is about 99.7 and `worst_ms` is again 40. The first run stutters twenty times and the second once, but both pass the target on average and both show the same worst frame.

The information exists at the end of each loop pass, so the remedy is to keep it. I store the total time of every frame and derive the figures once the run is over. The 50th, 95th and 99th percentiles describe the spread, and a count of the frames longer than 1/60 s answers the target directly. For the first example run the count is 20 and the 99th percentile is 40 ms. For the second the count is 1 and the 99th percentile is 10 ms. The two runs can now be told apart.

A cheaper alternative is to keep only a counter of slow frames beside `worst` and store no list. That answers the question for one threshold, but it does not show whether ordinary frames sit at 5 ms or at 16 ms, and this matters when the remaining headroom shrinks. A running variance would need no storage either, but frame times are usually skewed by a few long frames, and a deviation is harder to read against a budget than a percentile. The loop is capped at `kMaxFrames`, 7200 steps, so a list of doubles stays below 60 KB and there is no reason to avoid it.

The storage must not disturb what it measures. If the vector grew during the run, some frames would be followed by a reallocation, and that time would fall into `seconds` and so into `fps`. I therefore reserve room for `kMaxFrames` entries before `start` is taken. The sorting that the percentiles need happens when the counters are written, which is after `seconds` has been computed, so it touches neither the manual iteration time nor the rate.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. The result is always a frame time that was really measured, and no interpolation rule needs explaining. With 1000 frames and 99 percent the rank is 990, which is index 989 in the sorted list. With a single frame every percentile has rank 1, so it returns that one frame and the index cannot leave the list.

An empty run is possible, because the lead-in can reach its cap without play starting. In that case the present code gives an `fps` of 0, thanks to the floor on `seconds`, and a `worst_ms` of 0. The new figures have to behave the same way, so a percentile of an empty list is 0 and the averages divide by at least 1. Without that floor the averages would be 0 divided by 0, and the report would contain a NaN.

When a level does miss the budget, the next question is which side is slow. The loop already has a natural boundary: `session.Step` handles the events, runs the engine's frame and draws into the back buffer, while `Present` and `glFinish` swap the buffer and wait for the renderer. One more clock reading between the two gives an average for each part. Their sum is the frame's total, so `worst_ms` still covers the same span as before, from ahead of the step to the end of `glFinish`.

I should be careful about what that split claims. A software renderer can probably start on some of the drawing while the step is still issuing it, so the second part is the swap plus the remaining wait, not the full cost of rendering. Calling `glFinish` inside the step would separate the two more strictly, but it would also change the behaviour being measured. I prefer to leave the frame as it is and describe the second part as what follows the step.

Knowing how long the worst frame took is of limited use without knowing where it happened. Every step uses `WindowSession::AUTOPILOT_FRAME`, so a frame number translates directly into a moment of game time: frame 600 is ten seconds into play. I record the number of the worst frame, counted from 1, which leaves 0 free to mean that no frame was played. The comparison stays strict, so if two frames tie the earlier one is named.

There is also a small flaw at the boundary of the timed stretch. The timed loop calls `glFinish` precisely so that queued drawing is not charged to a later frame, but the lead-in only steps and presents. Whatever it leaves queued is charged to the first timed frame, and that frame could then be named as the worst for work it did not cause. A `glFinish` before `start` closes this. It can lower `worst_ms` and raise `fps` slightly when such work was pending, which is the more honest reading.

The budget is a strict limit: a frame of exactly 1/60 s meets the target, and only a longer one counts as missed. I keep this as a named constant beside the step cap, so that the target has one definition in the code. The names `fps`, `worst_ms` and `frames` stay, because someone may compare them across runs. The header comment changes as well, since it should say that the target applies to each frame and that the spread is reported.

The benchmark depends on the machine's speed, so no test should assert its timings. What deserves checking by hand is the arithmetic: one frame gives equal percentiles, an empty run gives zeros everywhere, and the missed count never exceeds `frames`. In any report the 50th, 95th and 99th percentiles and the worst frame must not decrease in that order, and the two averages together should come close to the elapsed time divided by the number of frames.

@@ -1,6 +1,8 @@
 // Frames per second of the desktop window on this machine's renderer (Mesa's software one under a
 // virtual display): each sample map played from its start to its end by the autopilot in a phone-sized
-// window, the whole frame timed (events, the engine's frame, drawing, the buffer swap). Target: 60 fps.
+// window, the whole frame timed (events, the engine's frame, drawing, the buffer swap). Target: 60 fps
+// in each frame and not only on average, so the spread of the frame times, the frames over the budget
+// and the parts of the step and of the presentation are reported beside the average.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -30,6 +33,9 @@
 // that never starts or never ends cannot hang the benchmark.
 constexpr int kMaxFrames = 60 * 120;
 
+// Seconds a frame may take at the 60 fps target; a longer one counts as missed.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
 // The error code overload turns a missing folder into an empty walk, which gives 0 rather than an
 // exception.
 int SampleMapCount() {
@@ -42,6 +48,56 @@
     }
     return count;
 }
+
+// The frames of one timed run, each split where the session's step ends: the step is the events, the
+// engine's frame and the drawing calls, the rest is the buffer swap and the wait for the renderer.
+class FrameTimes {
+public:
+    // Takes the room for every frame at once, so that no timed frame pays for a growing list.
+    explicit FrameTimes(int maxFrames) { _totals.reserve(static_cast<size_t>(maxFrames)); }
+
+    // Both parts in seconds.
+    void Add(double step, double present) {
+        const double total = step + present;
+        _totals.push_back(total);
+        _stepSum += step;
+        _presentSum += present;
+        if (total > kFrameBudget) ++_missed;
+        if (total > _worst) {
+            _worst = total;
+            _worstFrame = static_cast<int>(_totals.size());
+        }
+    }
+
+    // Sorts the frames, so it comes after the last Add. A run without frames reports zeros.
+    void Report(benchmark::State& state) {
+        std::sort(_totals.begin(), _totals.end());
+        const double frames = static_cast<double>(std::max<size_t>(_totals.size(), 1));
+        state.counters["p50_ms"] = Percentile(50) * 1000.0;
+        state.counters["p95_ms"] = Percentile(95) * 1000.0;
+        state.counters["p99_ms"] = Percentile(99) * 1000.0;
+        state.counters["worst_ms"] = _worst * 1000.0;
+        // Counted from 1; every step has the same length, so it also tells the moment of the level.
+        state.counters["worst_frame"] = _worstFrame;
+        state.counters["missed"] = _missed;
+        state.counters["step_ms"] = _stepSum / frames * 1000.0;
+        state.counters["present_ms"] = _presentSum / frames * 1000.0;
+    }
+
+private:
+    // Nearest rank: the shortest measured time that at least `percent` of the frames stay within.
+    double Percentile(size_t percent) const {
+        if (_totals.empty()) return 0.0;
+        return _totals[(_totals.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _totals;
+    double _stepSum = 0.0;
+    double _presentSum = 0.0;
+    double _worst = 0.0;
+    int _worstFrame = 0;
+    int _missed = 0;
+};
 
 void BM_WindowLevel(benchmark::State& state) {
     std::string why;
@@ -82,18 +138,24 @@
             session.Step(WindowSession::AUTOPILOT_FRAME);
             window.Present();
         }
+        // The lead-in does not wait for the renderer: what it left queued is finished here, not
+        // charged to the first timed frame.
+        glFinish();
+        FrameTimes times(kMaxFrames);
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        double worst = 0.0;
         int frames = 0;
         for (; frames < kMaxFrames && KVBehaviour::GAME->state() == Game::States::Playing; ++frames) {
             const auto before = Clock::now();
             session.Step(WindowSession::AUTOPILOT_FRAME);
+            const auto stepped = Clock::now();
             window.Present();
             // Waits until the renderer has finished the frame; without it, queued drawing could be
             // charged to a later frame.
             glFinish();
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - before).count());
+            const auto finished = Clock::now();
+            times.Add(std::chrono::duration<double>(stepped - before).count(),
+                      std::chrono::duration<double>(finished - stepped).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Manual time reports the played stretch alone, leaving out engine start and window
@@ -101,7 +163,7 @@
         state.SetIterationTime(seconds);
         // The floor avoids a division by zero if play never began; fps is then 0.
         state.counters["fps"] = frames / std::max(seconds, 1e-9);
-        state.counters["worst_ms"] = worst * 1000.0;
+        times.Report(state);
         state.counters["frames"] = frames;
         // The label shows how the run ended: one stopped by the cap still reads as playing.
         state.SetLabel(ToString(KVBehaviour::GAME->state()));
